The long-range term already switches itself off for a solvent-free mixture, but other inputs that define no Debye-Hueckel parameter still get through. Solvents whose average molar volume is zero produce an enormous parameter and absurd lnGamma values. A negative average volume, or a temperature at or below zero, leads to NaN or infinity. In these cases the term should contribute zero, as it does without solvent. The stored solvent density should read 0 when the average volume is not positive, including for a solvent-free mixture, where it is 1e38 today. Results for valid inputs must not change, and NaN inputs must not be hidden.

CalculateLnGamma needs three positive quantities before it can form debyeHuckelA: the averaged dielectric constant, the solvent density and the temperature. At present it checks just the first, with mixtureDielectric <= 0.0. That is enough for a solvent-free mixture, because the dielectric average then becomes 0. It does nothing for a mixture with a sound dielectric constant and an unusable volume or temperature.

The density is the worst of these. It is computed as 1.0 / (volumeSum / (solventFraction + 1e-38) + 1e-38), so an average volume of 0 gives 1e38 mol/m3 instead of signalling that there is no density. The value then goes under the square root in debyeHuckelA. SpeciationSolver.cpp passes list.molarVolumes straight into this term, and a solvent without volume data probably arrives there as a plain 0, so I consider this a realistic input.

Take water at 298.15 K with a dielectric constant of 78.4, an ionic strength of 0.01 and a molar volume of 0. With the proper volume of 1.8e-5 m3/mol the parameter is about 2.92. With a volume of 0 the present lines give about 1.2e17, and a singly charged ion gets an lnGamma of about -2e16. The result is finite, so a check for NaN would not catch it, yet its exponential is 0. Under the new lines the density is 0, debyeHuckelA is 0 and the ion gets 0.

Fractions of mixed sign are the second case. Suppose one solvent has x = 0.01, a volume of 1.8e-5 and a dielectric constant of 78.4, and another has x = -0.009, a volume of 6e-5 and a dielectric constant of 20. The dielectric average is about 604 and passes the present check, but the average volume is -3.6e-4, so the density is about -2778 and the square root returns NaN. I test the averaged volume and not volumeSum itself, because a single solvent with a slightly negative fraction still has a positive ratio and works today. With the new lines the mixed case stores a density of 0 and switches the term off.

Temperature is the third. At 0 K the Bjerrum length divides by zero and debyeHuckelA becomes infinite, and below 0 K the power of 1.5 is taken of a negative number and gives NaN. The function returns void and already answers an undefined parameter by setting debyeHuckelA to 0, so I follow that convention instead of introducing an exception that callers do not expect. The three conditions go into one small file-local function, which keeps the decision in one place.

I deliberately write the comparisons as <= 0.0 and not as a negated > 0.0. A NaN fails every ordered comparison, so it passes through the check and still shows up in lnGamma. Clamping the volume to some small positive number would be shorter, but it would only replace one arbitrary huge density with another. Substituting a typical water volume would invent data that the caller never supplied.

For ordinary volumes the new density expression gives the same double as before, since adding 1e-38 to a value around 1e-5 is lost in rounding. The 1e-38 in the divisor stays, because the solvent-free mixture still needs it. The one visible difference for that mixture is that solventDensity now reads 0 instead of 1e38; its debyeHuckelA is 0 as before. I also update the comments that describe when the term is off.

A test should pin down a zero volume with a positive dielectric constant, the mixed-sign example, and temperatures of 0 and -10, expecting debyeHuckelA and every lnGamma to be 0 for finite fractions. The first two should also expect a solventDensity of 0. A NaN temperature with valid solvent data and nonzero ionic strength should still yield NaN, and the water case with a volume of 1.8e-5 should still give about 2.92.

@@ -2,7 +2,9 @@
  * Computes the long-range ionic part of ln gamma for every species. SetElectrolyteSpeciesData must
  * fill the species arrays first; CalculateLnGamma then averages the solvent properties, forms the
  * ionic strength and the Debye-Hueckel parameter, and writes lnGamma. The intermediate results
- * stay in public members until the next call.
+ * stay in public members until the next call. The term switches off, with a parameter of 0 and
+ * every lnGamma at 0, when the dielectric constant, the average solvent volume or the temperature
+ * is not positive. The solvent density is 0 when the average solvent volume is not positive.
  */
 #include "models/amines/PitzerDebyeHuckelTerm.h"
 
@@ -10,6 +12,21 @@
 #include <cmath>
 
 #include "models/amines/SpeciationReactionList.h"
+
+namespace {
+
+// Whether the averaged solvent properties and the temperature define a Debye-Hueckel parameter.
+// The comparisons let a NaN through on purpose: it then reaches lnGamma, where the caller can
+// notice it, and is not turned into a plausible 0.
+bool IsParameterDefined(double dielectric, double density, double temperature)
+{
+    if (dielectric <= 0.0 || density <= 0.0) {
+        return false;
+    }
+    return !(temperature <= 0.0);
+}
+
+}  // namespace
 
 PitzerDebyeHuckelTerm::PitzerDebyeHuckelTerm(int n)
     : speciesCount(n), speciesType(n, 0), charge(n, 0.0), chargeSquared(n, 0.0), halfChargeSquared(n, 0.0),
@@ -41,17 +58,21 @@
         }
         strength += halfChargeSquared[i] * x[i];
     }
-    // The 1e-38 keeps a solvent-free mixture from dividing by zero: the dielectric constant
-    // becomes 0, and the branch below switches the term off.
-    mixtureDielectric = dielectricSum / (solventFraction + 1e-38);
-    solventDensity = 1.0 / (volumeSum / (solventFraction + 1e-38) + 1e-38);
+    // The 1e-38 keeps a solvent-free mixture from dividing by zero: the dielectric constant and
+    // the solvent volume become 0, and the branch below switches the term off.
+    const double solventDivisor = solventFraction + 1e-38;
+    mixtureDielectric = dielectricSum / solventDivisor;
+    // Solvents without volume data also average to 0, and fractions of mixed sign can make the
+    // average negative. Neither gives a density, so 0 is stored and the term is switched off.
+    const double solventVolume = volumeSum / solventDivisor;  // m3/mol
+    solventDensity = solventVolume <= 0.0 ? 0.0 : 1.0 / solventVolume;
     ionicStrength = strength;
-    if (mixtureDielectric <= 0.0) {
+    if (!IsParameterDefined(mixtureDielectric, solventDensity, temperature)) {
         debyeHuckelA = 0.0;
     } else {
         // This is the Bjerrum length in metres. At 298.15 K and a dielectric constant of 78.4 it
         // is about 7.15e-10, and with a solvent volume of 1.8e-5 m3/mol debyeHuckelA comes to
-        // about 2.92.
+        // about 2.92. The check above keeps negative arguments from the square root and the power.
         const double bjerrum = elementaryCharge * elementaryCharge /
                                (4.0 * pi * vacuumPermittivity * mixtureDielectric * boltzmann * temperature);
         debyeHuckelA = std::sqrt(2.0 * pi * avogadro * solventDensity) * std::pow(bjerrum, 1.5) / 3.0;
@@ -64,7 +85,7 @@
         const double z2 = chargeSquared[i];
         // For an ionic strength of 0.01 the denominator is 2.4: a singly charged ion gets about
         // -0.166 A, and a neutral species, with z2 = 0, a small positive 0.00083 A. At zero
-        // strength every entry is 0.
+        // strength every entry is 0, and likewise when debyeHuckelA is 0.
         lnGamma[i] = -debyeHuckelA * ((2.0 * z2 / closestApproach) * logTerm + (z2 * rootI - 2.0 * strength15) / denominator);
     }
 }
